Several tests of the main UI's ticks, office and keys can pass although the step they describe does nothing. They expect a value that is already there before the step, or take for granted a starting state that they do not confirm. A tick that skips the second cabinet verdict, the gate lamp or the fire heat can go unnoticed, and so can a key that moves the guide without being handled. Please make the affected cabinet, gate, fire, office and guide key tests fail in such situations. No existing expectation should be dropped or loosened.

These tests put state into the core or the UI, trigger one step and read the result. That only proves something if the result differs from what was there before. In several places it does not differ, so an expectation can be met by a stale value. The fault lies in the tests, and the UI itself probably behaves as their comments say.

The cabinet test is the first case. When it raises `assetGeneration`, the popup for a missing cabinet has already been shown, so `cabinetMissing` is already true. The cabinet is still missing, so `EXPECT_TRUE (ui.cabinetMissing)` holds whether the tick judges again or ignores the new generation. I set `cabinetMissing` to false just before the generation is raised. A tick that judges again writes true, while a tick that does not leaves false and fails. Counting calls of the query would be an alternative, but a query can be asked without its answer being stored, and the stored verdict is what matters here.

The gate lamp table has the same weakness through its row order. The row with activity -0.2 expects 0, and the two rows after it, power off and bypass with activity 0.3, expect 0 as well. If the tick simply stopped writing `gateReduction` while the power is off, the lamp would keep the old 0 and the row would pass. With the lamp set to -1 before each tick, that same tick leaves -1 and the comparison with 0 fails. A tick that really writes 0 still passes.

The fire heat table repeats values too. An output of 0, of -60 dB and of -42 dB each expect a heat of 0, and the output of 2 expects 1 directly after the output of 1 expected 1. For the -42 dB row, a tick that writes nothing currently leaves 0 from the row before, which is within the tolerance of 1e-5. With `fireCanvas.input` set to -1 first, the difference is 1 and the row fails. I choose -1 in both tables because both ranges run from 0 to 1, so no row can expect it.

I prefer such a marker to reordering the rows. An order that alternates values would work today, but the next row somebody inserts could break it silently. Building a fresh `Rig` per row would not help either, because a new UI probably starts these levels at 0, which is exactly the value that several rows expect.

The office test has to show that the help map and the dialogue card go away. It opens the map, shows a line with revision 3 and dismisses the card, but it never confirms that any of this took effect. If `openHelpMap()` refused or `showLine()` did nothing, there would be nothing to hide and the later checks would still succeed. I therefore assert that the map is visible, that the room's `helpOpen` is set, and that the card is visible, fading and at revision 3. `DialogueCard` documents `dismiss()` as a fade over 280 ms before the card hides, so right after the call the card is still visible and `isFading()` is true. These are `ASSERT` checks, because the later checks on the map and the card say nothing without them.

The key table relies on a fresh UI starting with the guide running, but only a comment says so. If that changed, an ignored key in a row meant for a running guide would be tested with no guide at all. Comparing `before.scene != 0` with `guideRuns` confirms the starting state for both kinds of row, including those that set the scene to 0.

The same table has a second gap for keys that are left unhandled. It checks that the guide was not replayed, which means scene 4 with a higher revision, and that it did not end, which means scene 0. A key that returned false but moved the dialogue from scene 4 to scene 8 satisfies both checks. For unhandled keys I now require the same scene and the same revision as before, so this example fails on both comparisons if the move also raises the revision.

In the office key test, Escape with alt held is said to change nothing, yet only the scene is checked afterwards. The final check that `onboardedFile` exists could be met by a file written on the alt press or even earlier. I delete the file first and require it to be absent after the alt press, with the revision unchanged. The file found at the end then has to come from the plain Escape. `deleteFile()` also returns true when there is no file, so the assertion is safe in the normal case.

All members involved are public or already used by the tests, so nothing outside the tests has to change. The existing expectations stay as they are. The one assumption to confirm when the suite runs is that the tick writes the gate and heat values on every pass, which the comments on both tables imply.

@@ -145,6 +145,9 @@
 
     // Raising the generation stands for a newly loaded asset set and makes the next tick judge
     // again. The cabinet is still missing, but the popup has been shown once and stays closed.
+    // The new verdict equals the old one, so the old one is wiped first: finding it true again
+    // means that this tick really judged.
+    ui.cabinetMissing = false;
     rig.core.engine.assetGeneration.fetch_add (1);
     ui.timerCallback();
     EXPECT_TRUE (ui.cabinetMissing);
@@ -268,10 +271,13 @@
     auto& ui = rig.build();
     auto& p = rig.core.engine.params;
     // The activity is clamped to 0..1, so 1.7 reads 1 and -0.2 reads 0. Power off or bypass forces
-    // 0, even with the gate reporting 0.3.
+    // 0, even with the gate reporting 0.3. The last three rows all expect 0, so the lamp is set to
+    // -1, which no row expects, before each tick: a tick that leaves it alone cannot pass on the
+    // value of the row before.
     for (const auto& c : { Case{ 0.3f, false, false, 0.3f }, Case{ 1.7f, false, false, 1.0f }, Case{ -0.2f, false, false, 0.0f }, Case{ 0.3f, true, false, 0.0f }, Case{ 0.3f, false, true, 0.0f } })
     {
         SCOPED_TRACE (testing::Message() << c.activity << c.powerOff << c.bypass);
+        ui.view->gateReduction = -1.0f;
         rig.core.engine.gateActivity = c.activity;
         p.powerOff = c.powerOff;
         p.bypass = c.bypass;
@@ -334,10 +340,13 @@
     Rig rig;
     auto& ui = rig.build();
     // Heat is (dB + 42) / 42 held to 0..1, so -21 dB gives 21 / 42 = 0.5. Silence has no finite dB
-    // value and must still give 0; a peak of 2, about 6 dB over, stays at 1.
+    // value and must still give 0; a peak of 2, about 6 dB over, stays at 1. Neighbouring rows
+    // expect the same heat, so it is set to -1, outside the range, before each tick: every row
+    // then needs a value written by its own tick.
     for (const auto& [out, heat] : { std::pair{ 0.0f, 0.0f }, { dbToGain (-60.0f), 0.0f }, { dbToGain (-42.0f), 0.0f }, { dbToGain (-21.0f), 0.5f }, { 1.0f, 1.0f }, { 2.0f, 1.0f } })
     {
         SCOPED_TRACE (out);
+        ui.fireCanvas.input = -1.0f;
         rig.core.outputPeak = out;
         ui.timerCallback();
         EXPECT_NEAR (ui.fireCanvas.input, heat, 1e-5);
@@ -486,6 +495,14 @@
     ui.guide.setVisible (true);
     ui.guide.card.showLine (Onboarding::speech (4), 3, 0.5);
     ui.guide.card.dismiss();
+    // The checks after showOffice() ask for the map and the card to be gone, which proves nothing
+    // unless both are there now. The dismissed card is still fading, so it has a fade to cancel
+    // as well as a line to drop.
+    ASSERT_TRUE (ui.helpMap.isVisible());
+    ASSERT_TRUE (ui.view->helpOpen);
+    ASSERT_TRUE (ui.guide.card.isVisible());
+    ASSERT_TRUE (ui.guide.card.isFading());
+    ASSERT_EQ (ui.guide.card.shownRevision, 3);
     // These office fields are moved away from their resting values, so the checks below hold only
     // if showOffice() resets them.
     ui.office->view = OfficeView::View::phone;
@@ -556,8 +573,17 @@
         if (!c.guideRuns)
             ui.dialogue.scene = 0;
         const auto before = ui.dialogue;
+        // Without this a row meant for a running guide could pass with no guide at all.
+        ASSERT_EQ (before.scene != 0, c.guideRuns);
 
         EXPECT_EQ (ui.keyPressed (key (c.code, c.mods)), c.handled);
+        // A key left to others must not move the guide either, not even to a scene that counts
+        // neither as a replay nor as the end.
+        if (!c.handled)
+        {
+            EXPECT_EQ (ui.dialogue.scene, before.scene);
+            EXPECT_EQ (ui.dialogue.revision, before.revision);
+        }
         // F1 replays the guide; it is not the help map's key.
         EXPECT_EQ (ui.dialogue.scene == 4 && ui.dialogue.revision > before.revision, c.replayed);
         EXPECT_FALSE (ui.helpMap.isVisible());
@@ -585,10 +611,16 @@
     EXPECT_EQ (ui.dialogue.scene, 4);
 
     ui.showOffice (true);
+    // Clears away whatever an earlier step may have written, so that a file found at the end can
+    // only come from the plain Escape.
+    ASSERT_TRUE (ui.onboardedFile.deleteFile());
+    const auto revision = ui.dialogue.revision;
     // Escape with alt held must change nothing; the plain key after it ends the guide and writes
     // the file, as in the room.
     ui.office->onKey (key (juce::KeyPress::escapeKey, juce::ModifierKeys (juce::ModifierKeys::altModifier)));
     EXPECT_EQ (ui.dialogue.scene, 4);
+    EXPECT_EQ (ui.dialogue.revision, revision);
+    EXPECT_FALSE (ui.onboardedFile.existsAsFile());
     ui.office->onKey (key (juce::KeyPress::escapeKey));
     EXPECT_EQ (ui.dialogue.scene, 0);
     EXPECT_TRUE (ui.onboardedFile.existsAsFile());
